CODE_HELP_FUNCTIONS ignores the fact that the help lines are already sorted. Each query compares the prefix with every line of HELP_FUNCTION_NAMES, then sorts the matches again together with the extension lines. The code window asks with the word being typed, so this work recurs while someone writes code and grows with the whole list rather than with the answer.

A query should use the order the loader established, both to find its lines and to combine them with the extension lines. The lines returned, their order and the result must stay exactly as they are, including the case-sensitive prefix match.

CODE_HELP_LOAD ends with a stable_sort of the names by lessIgnoringCase, so the list is ordered once loading is done. CODE_HELP_FUNCTIONS makes no use of that. It walks all of *HELP_FUNCTION_NAMES, compares the start of each line with the prefix, copies the matches, lets EXTENSION_HELPLINES add its lines, and runs a stable_sort over the whole result. The copied lines are already in order at that point, so the final sort only has real work to do for the extension lines.

The code window passes the word at hand and gives up when the function returns false. A query is therefore a frequent and usually narrow question, for which reading the whole list is the wrong cost. I don't claim a measured delay; the point is that the order is paid for at load time and then thrown away.

The complication is that the list is sorted without regard to letter case, while the prefix match does regard it. A plain binary search for the exact prefix is therefore wrong, because lines that start with "Mo" and "mo" are interleaved. What does hold is that cutting every line of a sorted list to the prefix length leaves the cut lines in non-descending order. All lines that agree with the prefix when case is ignored therefore form one contiguous block. equal_range can find that block, and the existing exact comparison then picks the right spellings inside it.

Take a loaded list of "draw_text(x, y, string)", "Mod(a)", "motion()", "move(x)" and "round(x)", with the prefix "mo". The present loop compares the prefix with all five lines and copies "motion()" and "move(x)". With the search, the block is the three lines from "Mod(a)" to "move(x)". The exact comparison drops "Mod(a)" because of its capital, and the same two lines are copied in the same order.

Now suppose the packages contribute "move_all()" and then "mo_ext()". Today the four lines are sorted together and give "mo_ext()", "motion()", "move(x)", "move_all()", because the underscore sorts before the lowercase letters and the opening parenthesis before the underscore. In the new form only the two package lines are sorted, giving "mo_ext()" and "move_all()", and inplace_merge then combines them with the two sorted built-in lines. The result is the same four lines in the same order.

Ties need care, since lessIgnoringCase treats "mod(a)" and "mod(A)" as equal. The present stable_sort keeps the built-in line ahead of an equal package line, and keeps equal package lines in the order they arrive. A stable sort of the tail followed by inplace_merge, which is also stable and prefers the first range, preserves both properties. An unstable sort of the tail could swap equal package lines, so I keep stable_sort there.

The edge cases of the prefix come out of the same comparison. An empty prefix cuts every line to nothing, so all lines are equal to it and the block is the whole list. A line that is only the beginning of the prefix, such as "mo" against "move", compares as less than the prefix and falls before the block, so it is not returned, as now. Bytes above 127 go through the same folding in the sort and in the search, so the two cannot disagree about them. An empty list gives an empty block.

I considered storing a folded copy of each line, or an index by first letter, beside the list. Either would be a second structure to keep in step with HELP_FUNCTION_NAMES, which is a global that other code can replace. Searching the list itself needs no extra state. It does need lessIgnoringCase to accept string_view, so that cutting a line to the prefix length allocates nothing; the sorts over std::string still work with it through the implicit conversion. The search object needs both argument orders, because equal_range compares a line with the prefix and the prefix with a line.

The cost of this choice is a dependency: the query is now correct only if the list is sorted the way the loader sorts it. The header already documents the list as sorted without regard to letter case, and CODE_HELP_LOAD guarantees it, so I write the requirement down at the variable and at the sort. Whether anything assigns unsorted lines to HELP_FUNCTION_NAMES directly still has to be checked. The merge likewise relies on EXTENSION_HELPLINES appending to the list it is given and leaving the earlier lines alone. That is probably so, given that it fills one list on behalf of several packages, but it deserves a look too.

Tests should pin down results rather than speed. Useful cases are a list mixing "Mod(a)" with "motion()" and "move(x)", queried with both "mo" and "Mo"; a prefix that sorts before the first line and one that sorts after the last; an empty prefix returning the whole loaded list; and a line shorter than the prefix. With a package in use, a case where its lines sort both before and between the built-in ones, plus one tie that differs only in letter case, would cover the merge.

@@ -2,6 +2,7 @@
 #include "Code/Code_Help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -12,8 +13,9 @@
 
 // Answers prefix queries from one shared list of help lines. The first query finds the list
 // without a value and has the file read; its text goes through the loader, which splits, trims,
-// filters and sorts it. Later queries reuse that list, copy the matching lines out and sort them
-// together with the extension lines.
+// filters and sorts it. Each query finds its lines in that list by binary search, copies them out
+// in their order and merges the extension lines into them. Whatever fills the list must therefore
+// leave it sorted as the loader does.
 std::optional<std::vector<std::string>> HELP_FUNCTION_NAMES;
 
 namespace {
@@ -25,7 +27,7 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b)
+bool lessIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return lowered(x) < lowered(y); });
@@ -35,6 +37,42 @@
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Compares a line with a prefix without regard to letter case, taking only as many characters of
+// the line as the prefix has. Lines sorted by lessIgnoringCase stay in order when cut like this,
+// so those that agree with the prefix lie side by side.
+struct RPrefixOrder {
+    bool operator()(const std::string& line, std::string_view prefix) const
+    {
+        return lessIgnoringCase(std::string_view(line).substr(0, prefix.size()), prefix);
+    }
+    bool operator()(std::string_view prefix, const std::string& line) const
+    {
+        return lessIgnoringCase(prefix, std::string_view(line).substr(0, prefix.size()));
+    }
+};
+
+// Appends to LIST the lines of NAMES starting with PREFIX (letter case counts), in their order.
+// NAMES must be sorted by lessIgnoringCase.
+void addLinesStarting(const std::vector<std::string>& names, std::string_view prefix,
+                      std::vector<std::string>& list)
+{
+    const auto block = std::equal_range(names.begin(), names.end(), prefix, RPrefixOrder{});
+    // The block holds every spelling: for "mo" also "Mod(a)", which does not match.
+    std::copy_if(block.first, block.second, std::back_inserter(list), [prefix](const std::string& line) {
+        return std::string_view(line).substr(0, prefix.size()) == prefix;
+    });
+}
+
+// Sorts LIST, whose first SORTED lines are in order already. Of lines that differ only in letter
+// case, the earlier one stays first.
+void sortTailIn(std::vector<std::string>& list, std::size_t sorted)
+{
+    const auto middle = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+    if (middle == list.end()) return;
+    std::stable_sort(middle, list.end(), lessIgnoringCase);
+    std::inplace_merge(list.begin(), middle, list.end(), lessIgnoringCase);
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
         if (line.empty() || line.front() == '#' || line.front() == '/') continue;
         names.emplace_back(line);
     }
+    // The queries search by this order, so it has to be the one RPrefixOrder compares by.
     std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
 }
 
@@ -78,10 +117,11 @@
     list.clear();
     if (!HELP_FUNCTION_NAMES) CODE_HELP_INIT();
     // An empty prefix matches every line; one longer than the line matches none.
-    for (const std::string& line : *HELP_FUNCTION_NAMES)
-        if (std::string_view(line).substr(0, prefix.size()) == prefix) list.push_back(line);
+    addLinesStarting(*HELP_FUNCTION_NAMES, prefix, list);
+    // The lines so far are in order; only those the packages append still need sorting.
+    const std::size_t builtIn = list.size();
     EXTENSION_HELPLINES(prefix, list);
-    std::stable_sort(list.begin(), list.end(), lessIgnoringCase);
+    sortTailIn(list, builtIn);
     return !list.empty();
 }
 
